The geometry tests cannot tell whether closing the main window really saves its place and size. In the tests of a restored window, the values expected after the close are the ones the test itself put in the settings beforehand, so a close that saves nothing still passes. Other tests look at only part of what is saved, and the test of an oversized stored size never closes its window. After a close, these tests should accept only maximised state, size and position that the close itself wrote, and should check them together.

The weakness is clearest in CloseStoresPlaceSizeAndSashForTheNextStart. The test calls StoreGeometry with not maximised, 900x650 at 300,200, shows the window, moves the sash and quits. It then expects frameWidth 900, frameHeight 650, frameX 300, frameY 200 and frameMaximized false. Those five values are in the store before the window even exists. Only the sash check, which expects 400, depends on the close having written something.

Suppose the close stopped saving the geometry altogether. With the present lines, the five reads still return false, 900, 650, 300 and 200, and every one of those checks passes. The default of true given to ConfigReadBool is meant to expose a missing key, but the key is never missing, because StoreGeometry wrote it. The test would miss exactly the fault it is named after.

StoredPlaceAndSizeAreRestored has the same problem in its loop. It stores each rectangle, shows the window, quits and compares frameX and frameY with the values it stored a moment earlier. It also says nothing about the width and height after the close. MaximisedWindowIsMaximisedAgainAfterClose is better protected, because it compares the stored width with the maximised width instead of the 800 it stored. However, it leaves out the height and the position, and for its first case the maximised flag is already true before the close.

The remedy is to empty the geometry keys between showing the window and closing it. By then the restore rule has already used the stored values, so removing them does not disturb what the window shows. Whatever is found after the close must then come from the close. I put this in a small helper, ForgetGeometry, next to StoreGeometry. It deletes the five keys through ConfigStore and flushes, in line with the rule in the settings header that every write is flushed at once.

I considered overwriting the keys with odd values instead, by calling StoreGeometry a second time. That works for the four numbers, but the maximised flag has only two values, so each caller would have to pass the opposite of what it expects. Deleting the keys needs no such knowledge. An absent flag can be read with the opposite of the expected value as its default, and an absent number reads as -1.

The second helper, GeometryStoredAs, compares all five values at once and names both the stored and the expected geometry when they differ. It reads the keys by name instead of calling ReadStoredGeometry. The tests being sharpened read the keys directly, and going through the program's own reader would weaken them: if the reader and the writer moved to different keys together, the comparison would still succeed. Reading the same key names that StoreGeometry writes keeps the saved format pinned.

With both helpers in place, the example plays out differently. If the close writes nothing, the store has no geometry after ForgetGeometry. The flag then reads as true where false is expected, and the size and position read as -1x-1 at -1,-1 where 900x650 at 300,200 is expected, so the test fails. If the close saves the window properly, the values are the same five as today and the test passes.

Size needs some care in the restore loop. PlacedAt demands the exact position but tolerates a few pixels of frame in the size, so expecting precisely the stored size after every close would claim more than that loop establishes. I therefore take frame->GetSize() just before the quit and combine it with the position from the stored rectangle. The position stays as strict as it is now, and the size is compared with what the toolkit holds, which SaveFrameGeometry is documented to store. The rectangle has to be taken before the close, since the window should not be used after it.

SizeLargerThanScreenIsCentredAtOwnSize stops once the window is centred. What matters to a user next is that the unusable size does not come back at every start. Closing the window there lets the test check that the store holds the window's own rectangle, and that PlanGeometry then answers Place for the same screen. That follows from the documented rule, because a window that is smaller than the screen and centred on it has a usable size and a usable place.

CloseBoxSavesStateOnceAndEndsTheProcess stores no geometry first, so it needs nothing removed. Its only geometry check is that the width is greater than 0, which almost any number satisfies. I keep that check and add the comparison with the rectangle the window had before Close. The test does not wait for a particular place. It only needs the saved values to match what the toolkit reports at that moment, which relies on the save probably running directly inside Close.

For the maximised cases I replace the size with the whole rectangle from GetRect and expect the flag to be true. The existing check that the next plan is Maximize stays and becomes more meaningful. In the case stored as maximised, the flag it reads can no longer be left over from the test's own setup.

Since the other tests now rely on the two helpers, they deserve a short test of their own. It stores 800x600 at 100,50, sees it accepted, forgets it, and then expects the same comparison to fail and the plan to be Centre, as on a first start. It needs only private settings and no window, so GuiTest is enough as its fixture. Everything here stays inside the tests, and the program itself does not change.

@@ -21,6 +21,34 @@
     ConfigWriteLong(wxS("/app/frameHeight"), height);
     ConfigWriteLong(wxS("/app/frameX"), x);
     ConfigWriteLong(wxS("/app/frameY"), y);
+}
+
+// Removes the geometry from the store. Called between showing and closing a window, so that
+// what is found afterwards was written by the close and not by StoreGeometry().
+void ForgetGeometry()
+{
+    for (const auto* key : {wxS("/app/frameMaximized"), wxS("/app/frameWidth"), wxS("/app/frameHeight"),
+                            wxS("/app/frameX"), wxS("/app/frameY")})
+        ConfigStore()->DeleteEntry(key, false);
+    ConfigFlush();
+}
+
+// Whether the store holds this state, size and place. Reads the keys StoreGeometry() writes;
+// an absent flag reads as the opposite of `maximized`, an absent number as -1.
+::testing::AssertionResult GeometryStoredAs(bool maximized, const wxRect& expected)
+{
+    const bool storedMaximized = ConfigReadBool(wxS("/app/frameMaximized"), !maximized);
+    const long width = ConfigReadLong(wxS("/app/frameWidth"), -1);
+    const long height = ConfigReadLong(wxS("/app/frameHeight"), -1);
+    const long x = ConfigReadLong(wxS("/app/frameX"), -1);
+    const long y = ConfigReadLong(wxS("/app/frameY"), -1);
+    if (storedMaximized == maximized && width == expected.width && height == expected.height && x == expected.x &&
+        y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << x << "," << y << " " << width << "x" << height
+                                         << (storedMaximized ? " (maximised)" : " (not maximised)") << "; expected "
+                                         << expected.x << "," << expected.y << " " << expected.width << "x"
+                                         << expected.height << (maximized ? " (maximised)" : " (not maximised)");
 }
 
 wxSize Screen()
@@ -112,6 +140,18 @@
     }
 }
 
+// The checks of what a close stores rest on this: nothing stored before can pass for it.
+TEST_F(GuiTest, ForgottenGeometryReadsAsAFirstStart)
+{
+    const wxRect stored(100, 50, 800, 600);
+    StoreGeometry(false, stored.width, stored.height, stored.x, stored.y);
+    EXPECT_TRUE(GeometryStoredAs(false, stored));
+
+    ForgetGeometry();
+    EXPECT_FALSE(GeometryStoredAs(false, stored));
+    EXPECT_EQ(PlanGeometry(ReadStoredGeometry(), wxSize(1280, 1024)), GeometryAction::Centre);
+}
+
 // The window manager decides where a window goes: these tests run under one.
 class GeometryTest : public FrameTest
 {
@@ -129,10 +169,13 @@
     for (const wxRect& stored : {wxRect(100, 50, 800, 660), wxRect(300, 200, 900, 650), wxRect(450, 300, 760, 680)})
     {
         StoreGeometry(false, stored.width, stored.height, stored.x, stored.y);
-        EXPECT_TRUE(PlacedAt(*ShowFrame(), stored));
+        Kestrel__Frame* frame = ShowFrame();
+        EXPECT_TRUE(PlacedAt(*frame, stored));
+        // The place is exact; the size is the toolkit's, which PlacedAt() allows some slack.
+        const wxRect shown(stored.GetPosition(), frame->GetSize());
+        ForgetGeometry();
         Command(ID_MENU_QUIT);
-        EXPECT_EQ(ConfigReadLong(wxS("/app/frameX"), -1), stored.x) << "stored again as shown";
-        EXPECT_EQ(ConfigReadLong(wxS("/app/frameY"), -1), stored.y);
+        EXPECT_TRUE(GeometryStoredAs(false, shown)) << "stored again as shown";
     }
 }
 
@@ -143,6 +186,13 @@
     EXPECT_TRUE(CentredOnScreen(*m_frame));
     EXPECT_LT(m_frame->GetSize().x, Screen().x) << "the window's own size, not the stored one";
     EXPECT_FALSE(PlacementOf(*m_frame).maximized);
+
+    // The close stores the size and place shown, which the next start can use.
+    const wxRect shown = m_frame->GetRect();
+    ForgetGeometry();
+    Command(ID_MENU_QUIT);
+    EXPECT_TRUE(GeometryStoredAs(false, shown));
+    EXPECT_EQ(PlanGeometry(ReadStoredGeometry(), Screen()), GeometryAction::Place);
 }
 
 TEST_F(GeometryTest, CloseStoresPlaceSizeAndSashForTheNextStart)
@@ -152,13 +202,10 @@
     ASSERT_TRUE(PlacedAt(*frame, wxRect(300, 200, 900, 650)));
     frame->GetSplitter()->SetSashPosition(400);
 
+    ForgetGeometry();
     Command(ID_MENU_QUIT);
     EXPECT_EQ(m_endRequests, 1);
-    EXPECT_FALSE(ConfigReadBool(wxS("/app/frameMaximized"), true));
-    EXPECT_EQ(ConfigReadLong(wxS("/app/frameWidth"), -1), 900);
-    EXPECT_EQ(ConfigReadLong(wxS("/app/frameHeight"), -1), 650);
-    EXPECT_EQ(ConfigReadLong(wxS("/app/frameX"), -1), 300);
-    EXPECT_EQ(ConfigReadLong(wxS("/app/frameY"), -1), 200);
+    EXPECT_TRUE(GeometryStoredAs(false, wxRect(300, 200, 900, 650)));
     EXPECT_EQ(ConfigReadLong(wxS("/tree/splitter"), -1), 400);
 
     // A fresh store, as the next process sees the file.
@@ -173,10 +220,12 @@
     Kestrel__Frame* frame = MakeFrame();
     frame->Show();
     Pump(20);
+    const wxRect shown = frame->GetRect();
     frame->Close();
     EXPECT_EQ(m_endRequests, 1);
     EXPECT_EQ(ConfigReadLong(wxS("/tree/splitter"), -1), 250);
     EXPECT_GT(ConfigReadLong(wxS("/app/frameWidth"), -1), 0);
+    EXPECT_TRUE(GeometryStoredAs(false, shown));
 }
 
 TEST_F(GeometryTest, RealCloseEndsTheProcessWithStatusZero)
@@ -206,10 +255,10 @@
         StoreGeometry(c.maximized, 800, 600, c.x, 10);
         Kestrel__Frame* frame = ShowFrame();
         EXPECT_TRUE(MaximisedOnScreen(*frame));
-        const wxSize maximisedSize = frame->GetSize();
+        const wxRect maximisedRect = frame->GetRect();
+        ForgetGeometry();
         frame->Close();
-        EXPECT_TRUE(ConfigReadBool(wxS("/app/frameMaximized"), false));
-        EXPECT_EQ(ConfigReadLong(wxS("/app/frameWidth"), -1), maximisedSize.x);
+        EXPECT_TRUE(GeometryStoredAs(true, maximisedRect));
         EXPECT_EQ(PlanGeometry(ReadStoredGeometry(), Screen()), GeometryAction::Maximize);
     }
 }
